With `epochByTime` or `longSentences` set, mixing `ReadLogLine` and `GetGPSData` on one replay file gives lines out of order. `GetGPSData` can stop with a line or the rest of a line read but not decoded. `ReadLogLine` passes over that text and returns the line after it, and the skipped text is decoded later.

Each call should continue exactly where the other stopped. Text that `ReadLogLine` has given should be neither decoded nor counted afterwards, and a long `#` comment it has begun should stay a comment. Replays that use just one of the two calls should behave as now.

The replay has two ways to consume one file: `GetGPSData` reads epochs and `ReadLogLine` reads raw lines. Both draw on `readFile`, so they look as if they could be mixed freely. That holds only while `GetGPSData` returns with nothing left over. There are two situations in which it does leave something over, and `ReadLogLine` knows about neither.

The first is the kept line. When `parser.EndsEpochBefore(line, n)` is true, the line belongs to the next cycle, so `GetGPSData` stores it in `pendingLine` and `pendingLength` and breaks out of its loop. The next `GetGPSData` call starts from it. `ReadLogLine` goes straight to `readFile.Piece(piece)`, which returns the piece behind the kept line.

The second situation comes from the framing. `NextSentence` loads a piece of the file into `framedPiece` and lets the framer take sentences from it, with `framedAt` marking how far it has come. If a line holds two sentences and the first one closes the epoch, the second still lies between `framedAt` and `framedLength`. `ReadLogLine` ignores it as well and returns the following line.

Take a log with `epochByTime` set and the framing off: an RMC and a GGA of 12:00:00, then an RMC and a GGA of 12:00:01. On a fresh device the first `GetGPSData` ends before the third line and keeps it. Under the present code `ReadLogLine` then returns the fourth line, the GGA of 12:00:01, and the next `GetGPSData` decodes the third. With the new code `ReadLogLine` returns the third line, and the next `GetGPSData` begins with the fourth.

For the framing, take `longSentences` alone and a line that holds a GGA with a position followed directly by a VTG. The GGA closes the epoch and `framedAt` stands on the second `$`. Today `ReadLogLine` returns the next line of the file and the VTG is decoded later, in a record it does not precede. Afterwards `ReadLogLine` returns the VTG text with its line end, and the following call of either kind reads the next line.

The order inside `ReadLogLine` follows from this: first the kept line, then the rest of the framed piece, and only then the file. A kept sentence always comes before the rest of its piece, because `framedAt` has already moved past it. Taking the kept line has to clear `pendingLine`, otherwise it would be both returned and decoded. Since both calls now need that step, I put it in a small helper, `TakeKept`, which hands the line out once to whichever call comes first.

I considered the opposite direction, where `ReadLogLine` leaves the kept line alone and `GetGPSData` decodes it later from a copy. That would need somewhere to store the copy, and it would still give the caller lines in the wrong order. Handing the text out needs no new state in the class, and `ReadLogLine` already copies what it returns into its own `line` array before anything else reads the file. Refusing to mix the calls would be simpler still, but nothing in either call suggests to a user that they exclude each other.

There is a matching problem in the other direction. `NextSentence` tracks the line its pieces belong to with `lineOpen`, `lineDollar` and `lineComment`, because a long line arrives in several pieces and only the first one shows the leading `#`. When `ReadLogLine` reads a piece, those members are not updated. If that piece begins a long comment, `NextSentence` takes the next piece for a new line.

Consider a comment of 300 bytes, line end included, with a `$` at its 270th byte. `ReadLogLine` returns the first 254 bytes. Today `lineOpen` is still false when `NextSentence` loads the remaining 46 bytes. The first of them is not `#`, say, so `lineComment` becomes false and the framer starts a sentence at the `$`. With the line followed in both calls, `lineOpen` and `lineComment` are true at that point and the 46 bytes are skipped.

To avoid two versions of that rule, I move it into one function, `FollowLine`, used by `NextSentence` and `ReadLogLine`. It resets `dollar` at the start of a line, whereas the present code resets `lineDollar` at the end. For a replay that only calls `GetGPSData` the result is the same: a finished line without a `$` counts once as `GPS_NMEA_NO_DOLLAR`, a comment included, and an open line carries its state to the next piece.

Counting needs a decision. A line that `ReadLogLine` has begun was not given to the decoder, so I do not want its remainder, or the end of the file, to count it as a line without a `$`. `ReadLogLine` therefore sets `lineDollar` to true after following a piece, which suppresses that count until the next line begins. Today the remainder of a line without any `$` does get counted, so this small difference is intended. A whole sentence framed from the remainder is still decoded and counted as usual.

With the framing on, `ReadLogLine` has to see whether the piece really ends in LF, and `Piece` gives a length that stops at the first NUL byte. I use `Bytes` there, which keeps every byte, and then cut the length at the NUL with `LengthToNul`. A piece that starts with NUL still has length 0. With the framing off I leave the `Piece` call as it is, and the cut changes nothing there, because that length already ends before any NUL.

The kept text goes through the same steps as any piece from here on, so a short `capacity` treats it like a line read from the file. It also fits `kReplayBuffer`: a line that already had its LF turned into CR LF is at most 255 bytes, which leaves room for the terminating NUL. The comment beside `pendingLine` in `GetGPSData` has to change too, since the next call may now be either of the two.

Tests should pin the four-line log above, checking that `ReadLogLine` gives the third line and that it is not decoded again, and the two sentences on one line. A kept line at the end of the log is worth a case of its own, because `ReadLogLine` returns -1 there today although one line has not been given. The 300-byte comment should be covered with the counts checked after it. The existing replays that use a single call should pass unchanged, since for them neither leftover exists when `ReadLogLine` runs.

@@ -17,6 +17,11 @@
 // receiver frames its bytes (SentenceFramer.h): each sentence from its '$' on
 // takes the place of a line in the rules above; a line that begins with '#'
 // is the log's comment and is not framed.
+//
+// ReadLogLine takes turns with GetGPSData on one file: it first hands out what
+// GetGPSData has read and not decoded (the line kept for the next call, then
+// the rest of the piece being framed), and reads on in the file only after
+// that. What ReadLogLine has given is neither decoded nor counted.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +35,34 @@
 // ReadLogLine's copy of a piece: up to 254 bytes, one more for a CR added
 // before a bare LF, and the terminating NUL.
 constexpr int kReplayBuffer = CLogLines::kMaxPiece + 2;
+
+// The line GetGPSData kept for the next call, handed out once, to whichever
+// call comes first; null when there is none.
+const char* TakeKept(const char*& kept) {
+    const char* const line = kept;
+    kept = nullptr;
+    return line;
+}
+
+// Follows the lines of the framing over the pieces they come in: a piece
+// begins a line unless the line of the piece before it is still open. `open`,
+// `dollar` and `comment` are the device's lineOpen, lineDollar and lineComment.
+void FollowLine(const char* piece, std::size_t length, bool& open, bool& dollar, bool& comment) {
+    if (!open) {
+        comment = piece[0] == '#';
+        dollar = false;
+    }
+    // A '$' in a comment is not looked for: it starts no sentence.
+    if (!comment && !dollar) dollar = std::memchr(piece, '$', length) != nullptr;
+    open = piece[length - 1] != '\n';
+}
+
+// The number of bytes before the first NUL byte of a piece; `length` when it
+// holds none.
+int LengthToNul(const char* piece, int length) {
+    const void* nul = std::memchr(piece, '\0', static_cast<std::size_t>(length));
+    return nul == nullptr ? length : static_cast<int>(static_cast<const char*>(nul) - piece);
+}
 
 }  // namespace
 
@@ -51,9 +84,30 @@
     // At most 254 characters with the LF that ends the line; a longer line
     // comes back in pieces, one per call. A NUL byte ends the line there: a
     // line whose first byte is NUL has length 0.
-    const char* piece = nullptr;
-    int n = readFile.Piece(piece);
-    if (n < 0) return -1;
+    // What GetGPSData read and did not decode comes before the file's next line.
+    const char* piece = TakeKept(pendingLine);
+    int n = pendingLength;
+    if (piece == nullptr) {
+        if (framedAt < framedLength) {
+            // An epoch ended inside a line of several sentences: the rest of
+            // the piece. Its line is followed already.
+            piece = framedPiece + framedAt;
+            n = static_cast<int>(framedLength - framedAt);
+            framedAt = framedLength;
+        } else if (framing) {
+            // Every byte, so that the line's end shows behind a NUL byte too.
+            n = readFile.Bytes(piece);
+            if (n < 0) return -1;
+            FollowLine(piece, static_cast<std::size_t>(n), lineOpen, lineDollar, lineComment);
+            // The decoder was not given this line: what GetGPSData may read
+            // of its rest does not count as a line without a '$'.
+            lineDollar = true;
+        } else {
+            n = readFile.Piece(piece);
+            if (n < 0) return -1;
+        }
+    }
+    n = LengthToNul(piece, n);
     char line[kReplayBuffer];
     std::memcpy(line, piece, static_cast<std::size_t>(n));
     line[n] = '\0';
@@ -78,16 +132,16 @@
     ClearToZero(data);
     parser.BeginRecord();
     // Each line is decoded where it was read, in the replay's read buffer.
-    const char* line = pendingLine;
+    const char* line = TakeKept(pendingLine);
     int n = pendingLength;
-    pendingLine = nullptr;
     if (line == nullptr) n = framing ? NextSentence(line) : NextLine(line);
     if (n <= 0) return false;
     const bool byTime = parser.Options().epochByTime != 0;
     for (;;) {
         if (parser.EndsEpochBefore(line, n)) {
-            // The line begins the next cycle: it stays, unread, for the next
-            // call (CLogLines keeps it as it is until the next Line call).
+            // The line begins the next cycle: it stays, undecoded, for the next
+            // call of GetGPSData or ReadLogLine. Both take it before they read
+            // on, and until then its bytes stay as they are.
             pendingLine = line;
             pendingLength = n;
             break;
@@ -153,19 +207,15 @@
             framedAt = 0;
             // A line that begins with '#' is the log's comment, not the
             // receiver's bytes: a '$' in it starts no sentence.
-            if (!lineOpen) lineComment = framedPiece[0] == '#';
-            if (lineComment)
+            FollowLine(framedPiece, framedLength, lineOpen, lineDollar, lineComment);
+            // A line that holds no sentence's byte (a comment, binary bytes
+            // alone, an empty line) counts once, as the classic replay counts
+            // it, unless ReadLogLine gave its beginning.
+            if (!lineOpen && !lineDollar) Count(GPS_NMEA_NO_DOLLAR);
+            if (lineComment) {
                 framedAt = framedLength;
-            else
-                lineDollar = lineDollar || std::memchr(framedPiece, '$', framedLength) != nullptr;
-            lineOpen = framedPiece[n - 1] != '\n';
-            // A line that holds no sentence's byte (a comment, binary bytes
-            // alone, an empty line) counts once, as the classic replay counts it.
-            if (!lineOpen) {
-                if (!lineDollar) Count(GPS_NMEA_NO_DOLLAR);
-                lineDollar = false;
+                continue;
             }
-            if (lineComment) continue;
         }
         const CSentenceFramer::Step step = framer.Take(framedPiece, framedLength, framedAt);
         if (step == CSentenceFramer::kSentence) break;
